Creating a `NameValuePair` or calling `appendNodeToAList` when memory runs out does not always behave as `basic_utils.h` promises. The header says the pair's node is null, and the append returns false and changes nothing. Today that holds only if the block allocator is what runs dry. If a name, text or element copy fails first, `std::bad_alloc` escapes to callers that are only prepared to check a result. Both operations should report exhausted memory in the documented way, whichever allocation fails. Results when memory is available must stay as they are.

The header makes two promises about memory for these two operations. `NameValuePair::node()` is null only when memory ran out, and `appendNodeToAList` returns false, changing nothing, when memory ran out. Callers can therefore be written against a null pointer and a bool. I want to know whether the present code keeps those promises for each allocation it makes, and it does not.

There are two kinds of allocation on these paths. The final block comes from an `IBLAllocator`, whose `Alloc` returns null when nothing is left, and `BuildNewVmVariant` and `BuildBlock` pass that on as a null result. Before that, the data sits in a `vmv_internal::TreeNode`, which holds its name and text as `std::wstring` and its children and attributes as `std::vector`. Those containers report the same condition by throwing `std::bad_alloc`.

In the constructors, the expression `VmvString(name, value).BuildNewVmVariant()` first creates the builder, which stores the name and the value in its tree. If copying a long value fails there, `BuildNewVmVariant` is never reached, so its null result is of no use. The exception leaves the `NameValuePair` constructor and no pair exists at all. The constructor that copies an existing node has the same problem, because `VmvNode copy(value)` copies a whole tree, and `SetName` may allocate again.

`appendNodeToAList` is more exposed, since its work grows with the list. `ToTree` turns the old list into a tree, a second `ToTree` does the same for the new element, and `push_back` may reallocate the vector of children. Any of these can throw. The later check `built == nullptr` handles only a null from `BuildBlock`, so the function has one documented failure result and two actual ways of failing.

Take a list of three elements and an append of a fourth. If the allocator has no memory, `BuildBlock` returns null, the function returns false and `*list` still points to the three elements. If instead the `push_back` of the fourth element cannot grow the vector, the present lines throw `std::bad_alloc`. `*list` is intact in that case too, because `Delete` has not run, but the caller never receives the false it was promised. With the new lines both cases return false and leave `*list` pointing to the same three-element block.

The remedy is to translate the exception at the point where this file starts building. I want one small function template, `BuildOrNull`, that runs a callable returning `VmVariant*` and gives null when `std::bad_alloc` comes out of it. Both kinds of failure then arrive as the same null pointer, which `AutoPtr` and the existing null check already accept. The constructors and the append share it, so the translation is written once.

A function-try-block on each constructor looks like the obvious alternative, but it cannot work. When the handler of a constructor's function-try-block finishes, the exception is rethrown automatically, so such a constructor can never complete with a null node. The exception has to be caught while the initializer of `node_` is being evaluated, and a lambda passed to `BuildOrNull` does that. For the same reason the copying constructor should move its three steps into the initializer, where it reads like the other four.

Changing the builders would not help either. A `VmvString` constructor has no return value with which to say that a copy failed, and the builders are ordinary values that other code also uses. `buildVmVariantForTransport` needs nothing from this work, since it relies on `VmVariantHelper::Copy`, which is itself declared to return null when memory ran out.

For the append I prefer to move the tree work into a helper, `BuildAppendedList`, which only reads the old list and returns the new block or null. `appendNodeToAList` then keeps the parts that touch the caller's pointer: the check for a null `list`, the deletion and the assignment. This makes it plain that nothing inside the guarded part can alter `*list`. The conditions keep their order: the old list is validated and converted first, then the element, and a null old list still starts from an empty tree of type `VMV_LIST`.

I catch `std::bad_alloc` and nothing wider. A `catch (...)` would also turn a programming error into a null node, and the header allows null for exhausted memory alone. The trees and builders are local objects, so unwinding destroys them before the handler returns null. Whether `BuildBlock` can itself throw after it has obtained its block, and would then release it, depends on its own code and still has to be checked.

With enough memory the outcome does not move. `NameValuePair(L"SCHEDULER_ENABLED", L"7")` builds a string node with that name and the text `7` under the present lines, and the lambda evaluates the same expression under the new ones. A normal append to the three-element list still produces a four-element block from the given allocator, after which the old list is deleted.

Callers do see one difference. Code that catches `std::bad_alloc` around these operations will now get a null node or false instead. Code that passes a pair straight on, as in `task->append(BasicUtils::NameValuePair(...))`, may hand over a pair whose node is null. The header already allowed this, and such receivers probably reject a null node, but that is worth confirming. `name()` stays safe, because a `VmvView` over null reads as an empty name.

A test should make the global `operator new` fail at the first allocation, then at the second, and so on until the operation succeeds. For each failure it should expect a null `node()` from each constructor, and false with an unchanged `*list` pointer from the append, with `VmVariantHelper::LiveCount()` back at its earlier value. A separate case with an `IBLAllocator` that returns null should give the same false, so that both sources of failure are pinned to one result.

@@ -1,13 +1,15 @@
 /*
  * Builds, reads and combines variant nodes through the builder classes, the read-only view and the
  * tree conversion helpers. Appending rebuilds the whole list as a new block, so the old list is
- * freed only once the new one exists.
+ * freed only once the new one exists. When memory runs out while a pair or an appended list is
+ * being built, the result is a null node or false, never std::bad_alloc.
  */
 #include "hostcontracts/basic_utils.h"
 
 #include <cerrno>
 #include <climits>
 #include <cwchar>
+#include <new>
 #include <utility>
 
 #include "hostcontracts/vmv_block.h"
@@ -16,24 +18,62 @@
 
 namespace BasicUtils {
 
+namespace {
+
+// Runs `build`, which returns a new node, and gives null when memory ran out on the way. The block
+// allocator reports that by returning null, but the builders and trees keep names, texts and
+// children in standard containers, which throw std::bad_alloc. Other exceptions pass through.
+template <typename Build>
+VmVariant* BuildOrNull(Build build) {
+  try {
+    return build();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// A new block holding the elements of `list` followed by a copy of `node`. Null when `list` is not
+// a list, `node` is malformed or the allocator has no memory; may throw std::bad_alloc. `list` is
+// only read.
+VmVariant* BuildAppendedList(const VmVariant* list, const VmVariant* node,
+                             blframework::IBLAllocator* allocator) {
+  vmv_internal::TreeNode tree;
+  tree.type = VMV_LIST;
+  // The existing list becomes a tree, and the new element is pushed onto its children. A null
+  // list keeps the default tree of type VMV_LIST with no children.
+  if (list != nullptr && (!VmVariantHelper::Validate(list) ||
+                          !vmv_internal::ToTree(list, &tree) || tree.type != VMV_LIST)) {
+    return nullptr;
+  }
+  vmv_internal::TreeNode element;
+  if (!VmVariantHelper::Validate(node) || !vmv_internal::ToTree(node, &element)) {
+    return nullptr;
+  }
+  tree.children.push_back(std::move(element));
+  return vmv_internal::BuildBlock(tree, allocator);
+}
+
+}  // namespace
+
 NameValuePair::NameValuePair(const wchar_t* name, const wchar_t* value)
-    : node_(VmvString(name, value).BuildNewVmVariant()) {}
+    : node_(BuildOrNull([&] { return VmvString(name, value).BuildNewVmVariant(); })) {}
 
 NameValuePair::NameValuePair(const wchar_t* name, const std::wstring& value)
-    : node_(VmvString(name, value).BuildNewVmVariant()) {}
+    : node_(BuildOrNull([&] { return VmvString(name, value).BuildNewVmVariant(); })) {}
 
 NameValuePair::NameValuePair(const wchar_t* name, std::int32_t value)
-    : node_(VmvInt(name, value).BuildNewVmVariant()) {}
+    : node_(BuildOrNull([&] { return VmvInt(name, value).BuildNewVmVariant(); })) {}
 
 NameValuePair::NameValuePair(const wchar_t* name, bool value)
-    : node_(VmvBool(name, value).BuildNewVmVariant()) {}
+    : node_(BuildOrNull([&] { return VmvBool(name, value).BuildNewVmVariant(); })) {}
 
 // The copy keeps the value's type and content; only its name changes.
-NameValuePair::NameValuePair(const wchar_t* name, const VmVariant* value) {
-  VmvNode copy(value);
-  copy.SetName(name);
-  node_.reset(copy.BuildNewVmVariant());
-}
+NameValuePair::NameValuePair(const wchar_t* name, const VmVariant* value)
+    : node_(BuildOrNull([&] {
+        VmvNode copy(value);
+        copy.SetName(name);
+        return copy.BuildNewVmVariant();
+      })) {}
 
 const wchar_t* NameValuePair::name() const { return VmvView(node_.get()).Name(); }
 
@@ -91,20 +131,7 @@
   if (list == nullptr) {
     return false;
   }
-  vmv_internal::TreeNode tree;
-  tree.type = VMV_LIST;
-  // The existing list becomes a tree, and the new element is pushed onto its children. A null
-  // *list keeps the default tree of type VMV_LIST with no children.
-  if (*list != nullptr && (!VmVariantHelper::Validate(*list) ||
-                           !vmv_internal::ToTree(*list, &tree) || tree.type != VMV_LIST)) {
-    return false;
-  }
-  vmv_internal::TreeNode element;
-  if (!VmVariantHelper::Validate(node) || !vmv_internal::ToTree(node, &element)) {
-    return false;
-  }
-  tree.children.push_back(std::move(element));
-  VmVariant* built = vmv_internal::BuildBlock(tree, allocator);
+  VmVariant* built = BuildOrNull([&] { return BuildAppendedList(*list, node, allocator); });
   if (built == nullptr) {
     return false;
   }
